Names on the map can contain characters that the label font does not have, such as Chinese or Arabic letters in a Latin font. Today such a character is drawn as the font's missing-glyph symbol, so different names look alike and cannot be read. When an installed font that fontconfig matches for the character has it, the label should show the real character from that font, at the label's size and with that font's spacing. This should hold however the label font was loaded. Characters the label font has must look as before, and a character with no match keeps the missing-glyph symbol.

The fault starts in the lookup. Both `glyph` and `place` call `FT_Get_Char_Index` on the one face that `Impl` owns. FreeType answers 0 when a face has no glyph for the character, and index 0 is the font's missing-glyph symbol. `glyph` passes that 0 straight to `FT_Load_Glyph`, so the symbol is rendered, stored under the character's own key and placed like any other glyph.

Take the label "A東V" at size 12 with a Latin font that lacks 東. Under the present lines the three indices are some value for A, 0 for 東, and some value for V, so the reader sees A, the missing-glyph symbol and V. A name made of two such characters shows the same symbol twice, and any other name of two missing characters looks identical to it. For a map whose labels are place names, that loses the information completely.

Fontconfig is already used here to find a file for a family, and it can take a character set as part of the request. So I give `fontconfigMatch` an optional character. When it is set, the pattern also carries a character set holding that character and asks for a scalable font. When it is left at 0, the pattern is built exactly as now, so a call that passes only the family gets the same answer as before.

Fontconfig returns its closest match even if no font satisfies the request, so a returned file is no proof that the character is in it. I therefore check the match's own character set with `FcCharSetHasChar` and leave the path empty if the character is absent. After the face is open, `faceFor` asks FreeType as well, because the loaded charmap is what finally decides which glyph is drawn.

The face number matters too. Fonts for East Asian scripts often ship as collections, where one file holds several faces, and always opening face 0 could pick the wrong one. `fontconfigMatch` therefore hands back `FC_INDEX` through an optional pointer. Its upper bits can describe a variation instance rather than a face, so I keep only the low 16 bits: a value of 0x00020003 becomes face 3. The default instance is good enough for a label.

The choice of face belongs in `Impl`, in a single function that both `glyph` and `place` use. If only `glyph` switched faces, `place` would still compute its kerning index from the label font and the two would disagree. `faceFor` returns the label font's own face whenever that face has the character, before anything else is considered. Characters that render properly today therefore keep their glyphs, and they never cause a fontconfig request.

One alternative is to look through the fallback faces that are already open before asking fontconfig. That saves some requests, but the face picked for a character would then depend on which labels had been drawn earlier. The same name could look different after the labels change order. I prefer to ask fontconfig once per missing character and remember the answer in `substitutes`. The answer then depends on the character and the installed fonts, and a character that no font supplies is remembered as well, with the label font's own face.

Another alternative is to load a fixed list of extra families up front. That would open files for maps that need none of them, and the list would always miss some script. Opening on demand costs nothing for a map whose names the label font covers. Several characters will often resolve to the same file, so `openFallback` keeps the opened faces in a map keyed by path and face number and returns the existing one when it is asked again.

Size needs care, because FreeType keeps it per face. `setSize` returns early when the size has not changed and otherwise sets the one face. With more faces, a fallback opened at size 12 would still be scaled to 768 units of 1/64 pixel when the next label asks for 20, where 1280 is right. So `setSize` now applies the new size to the label font and to every open fallback, and `openFallback` applies the current size to a face it has just opened. I set all of them in `setSize` rather than when a glyph is rendered, because kerning also depends on the size, and a cached glyph would skip the rendering step.

The glyph cache can stay as it is. Its key is the size and the character, and since `faceFor` gives one character the same face for the life of the font object, that key still identifies a single image. Had I let the face vary with the drawing order, the key would have needed the face as well.

Kerning is where a careless version would go wrong. Today, in "A東V", the 0 for 東 switches kerning off on both sides of it. With a fallback, 東 has a real index, but it is an index into another face's glyph table. Passing it to `FT_Get_Kerning` together with the index of V would look up an unrelated pair and shift V by a meaningless amount. `place` therefore remembers the previous face and kerns only when both characters come from the same one. Two neighbouring characters from one fallback are kerned with that fallback's own table, if it has one.

In the new version, then, "A東V" gives A from the label font, 東 from the matched font at 12 pixels to the em, and V from the label font, with no kerning across either change of face. The pen moves by the fallback glyph's own advance, so the total width of such a label can differ from the width it has now. That is intended, since the symbol's advance has nothing to do with the real character. If no installed font has 東, `faceFor` returns the label font's face, the index is 0 again and the label comes out as it does today.

Failures should stay quiet, because a label with a symbol in it is better than no label. A fallback file that cannot be opened, is not scalable or has no Unicode charmap makes `openFallback` return null, and `faceFor` then uses the label font. A face that was opened but rejected is released at once. The accepted ones are released in the destructor ahead of the library, which must outlive them.

A test should load a font file with a known small repertoire and draw a label containing a character it lacks, on a machine where another installed font supplies it. The result should differ from the missing-glyph symbol, and `drawLabel` should still show the same pixels as `drawLabelGlyphByGlyph`, which exists for that comparison. Drawing the same label at 12, then 20, then 12 again should give equal first and last images, which catches a stale face size. A character that no font has, such as an unassigned code point, should still give the symbol, and a label fully covered by the label font should be unchanged.

@@ -50,19 +50,40 @@
   glPixelStorei(GL_UNPACK_SWAP_BYTES, GL_FALSE);
 }
 
-std::string fontconfigMatch(const char* family) {
+// The file fontconfig answers with for the family; empty when there is none. With a character
+// needed, a scalable font having it is asked for, and an answer without it counts as none.
+// faceIndex receives the number of the face in the file: collections hold several.
+std::string fontconfigMatch(const char* family, char32_t needed = 0, int* faceIndex = nullptr) {
   std::string path;
   if (!FcInit()) return path;
   FcPattern* pattern = FcNameParse(reinterpret_cast<const FcChar8*>(family));
   if (pattern == nullptr) return path;
+  if (needed != 0) {
+    FcCharSet* wanted = FcCharSetCreate();
+    FcCharSetAddChar(wanted, needed);
+    FcPatternAddCharSet(pattern, FC_CHARSET, wanted);  // the pattern keeps its own reference
+    FcCharSetDestroy(wanted);
+    FcPatternAddBool(pattern, FC_SCALABLE, FcTrue);
+  }
   FcConfigSubstitute(nullptr, pattern, FcMatchPattern);
   FcDefaultSubstitute(pattern);
   FcResult result = FcResultNoMatch;
   FcPattern* match = FcFontMatch(nullptr, pattern, &result);
   if (match != nullptr) {
     FcChar8* file = nullptr;
-    if (FcPatternGetString(match, FC_FILE, 0, &file) == FcResultMatch && file != nullptr) {
+    FcCharSet* covered = nullptr;
+    // The closest match is returned even when it lacks the character.
+    const bool suits =
+        needed == 0 || (FcPatternGetCharSet(match, FC_CHARSET, 0, &covered) == FcResultMatch &&
+                        FcCharSetHasChar(covered, needed));
+    if (suits && FcPatternGetString(match, FC_FILE, 0, &file) == FcResultMatch &&
+        file != nullptr) {
       path = reinterpret_cast<const char*>(file);
+      int index = 0;
+      if (faceIndex != nullptr &&
+          FcPatternGetInteger(match, FC_INDEX, 0, &index) == FcResultMatch) {
+        *faceIndex = index & 0xFFFF;  // the upper bits name a variation, not a face
+      }
     }
     FcPatternDestroy(match);
   }
@@ -91,26 +112,65 @@
   // Rendered glyphs by face size and character: the scene is compiled again on every width
   // or box change, and names repeat their letters.
   std::map<std::pair<int, char32_t>, Glyph> glyphs;
+  // Faces opened for characters the font lacks, by file and face number, and the face picked
+  // for each such character: the font's own when no other supplies it.
+  std::map<std::pair<std::string, int>, FT_Face> fallbacks;
+  std::map<char32_t, FT_Face> substitutes;
 
   ~Impl() {
+    for (const auto& entry : fallbacks) FT_Done_Face(entry.second);
     if (face != nullptr) FT_Done_Face(face);
     if (library != nullptr) FT_Done_FreeType(library);
   }
 
   void setSize(int pixels) {
     if (pixels == size) return;
+    size = pixels;
+    applySize(face);
+    for (const auto& entry : fallbacks) applySize(entry.second);
+  }
+
+  void applySize(FT_Face target) const {
     // A face size at 72 dots per inch: the em is that many pixels.
-    FT_Set_Char_Size(face, 0, static_cast<FT_F26Dot6>(pixels) * 64, 72, 72);
-    size = pixels;
+    FT_Set_Char_Size(target, 0, static_cast<FT_F26Dot6>(size) * 64, 72, 72);
+  }
+
+  // The face a character is drawn from: the font's own if it has the character, else that of
+  // an installed font which does, else the font's own again for its missing-glyph symbol.
+  FT_Face faceFor(char32_t cp) {
+    if (FT_Get_Char_Index(face, cp) != 0) return face;
+    if (const auto it = substitutes.find(cp); it != substitutes.end()) return it->second;
+    int faceIndex = 0;
+    const std::string file = fontconfigMatch(kFontFamily, cp, &faceIndex);
+    FT_Face other = file.empty() ? nullptr : openFallback(file, faceIndex);
+    if (other == nullptr || FT_Get_Char_Index(other, cp) == 0) other = face;
+    substitutes[cp] = other;
+    return other;
+  }
+
+  // Null when the file cannot be opened as a scalable font with a Unicode charmap.
+  FT_Face openFallback(const std::string& file, int faceIndex) {
+    const auto key = std::make_pair(file, faceIndex);
+    if (const auto it = fallbacks.find(key); it != fallbacks.end()) return it->second;
+    FT_Face opened = nullptr;
+    if (FT_New_Face(library, file.c_str(), faceIndex, &opened) != 0) return nullptr;
+    if (!FT_IS_SCALABLE(opened) || FT_Select_Charmap(opened, FT_ENCODING_UNICODE) != 0) {
+      FT_Done_Face(opened);
+      return nullptr;
+    }
+    applySize(opened);
+    fallbacks[key] = opened;
+    return opened;
   }
 
   Glyph& glyph(char32_t cp) {
     const auto key = std::make_pair(size, cp);
     if (const auto it = glyphs.find(key); it != glyphs.end()) return it->second;
     Glyph& g = glyphs[key];
-    const FT_UInt index = FT_Get_Char_Index(face, cp);
-    if (FT_Load_Glyph(face, index, FT_LOAD_RENDER) != 0) return g;
-    const FT_GlyphSlot slot = face->glyph;
+    const FT_Face from = faceFor(cp);
+    const FT_UInt index = FT_Get_Char_Index(from, cp);
+    if (FT_Load_Glyph(from, index, FT_LOAD_RENDER) != 0) return g;
+    const FT_GlyphSlot slot = from->glyph;
     const FT_Bitmap& bitmap = slot->bitmap;
     g.advance = static_cast<float>(slot->advance.x) / 64.0f;
     g.left = static_cast<float>(slot->bitmap_left);
@@ -203,15 +263,18 @@
   std::vector<Placement> placements;
   float pen = 0.0f;
   FT_UInt previous = 0;
-  const bool kerning = FT_HAS_KERNING(font.face);
+  FT_Face previousFace = nullptr;
   for (const char32_t cp : decodeName(text)) {
-    const FT_UInt index = FT_Get_Char_Index(font.face, cp);
-    if (kerning && previous != 0 && index != 0) {
+    const FT_Face face = font.faceFor(cp);
+    const FT_UInt index = FT_Get_Char_Index(face, cp);
+    // Glyph indices, and so kerning pairs, mean something within one face only.
+    if (face == previousFace && FT_HAS_KERNING(face) && previous != 0 && index != 0) {
       FT_Vector delta{};
-      FT_Get_Kerning(font.face, previous, index, FT_KERNING_DEFAULT, &delta);
+      FT_Get_Kerning(face, previous, index, FT_KERNING_DEFAULT, &delta);
       pen += static_cast<float>(delta.x) / 64.0f;
     }
     previous = index;
+    previousFace = face;
     const Glyph& g = font.glyph(cp);
     if (g.width > 0 && g.rows > 0) placements.push_back({&g, pen + g.left, g.bottom});
     pen += g.advance;
